The language switch tests can pass although a switch went wrong. The flag test claims to go through all languages but leaves English out. Unknown language numbers are tried only while German, the default, is current, so falling back to the default would look like keeping the current language. The flag popup is checked only for English being marked, not for the other flags being cleared. Please have the tests cover the English flag, unknown numbers outside German, a single marked flag for the current language, and the Qt button and help menu texts after returning to German.

The weakest spot is the check for unknown languages in flagsSwitchBetweenAllLanguages. It triggers the German flag, waits for "&Datei", calls SetLanguage(9), expects false and then expects Language() to be gd::kLanguageGerman. The comment says that an unknown language changes nothing, but the check cannot prove that. German is also kDefaultLanguage, so a dictionary that refuses the number and still resets itself to the default ends in exactly the state the test expects.

A concrete case shows it. Suppose SetLanguage(9) returns false but sets the current language to 1. Under the present lines the language is 1 before and 1 after, so both checks pass. If the same call is made while French is current, Language() gives 1 where 4 is expected, and the test fails. The number has to be tried in a language other than the default, and the French stretch of this function is a natural place, since its country value 33 and its texts "&Fichier" and "Annuler" are distinct from the German ones.

While I am there, 9 is a lenient choice of number. The dictionary numbers its languages 1 to 4, so a lookup that is off by one goes wrong at 0 or 5 and still rejects 9. I run 0, 5 and 9 through the same checks. The call in German stays as it is, because it costs nothing and no existing check should be lost.

Window texts need some care in that loop. The tests wait for menu titles with QTRY_COMPARE because retranslation can arrive through the event loop. For a check that nothing changes, QTRY_COMPARE is no help: it succeeds at once on the old title, before a wrong retranslation has been delivered. So I process the pending events after each refused call and only then compare the title, the country value, the Cancel text and the marked flag.

The second problem is that the function is named for all languages, while its own comment lists Danish, French and German. The English flag is never triggered there. English gets its texts checked after a direct SetLanguage call in the first test, but that says nothing about whether the flag action carries the right number. I place English between French and German, so that its switch starts from French texts and German then starts from English ones.

The expected English values are already established. "&File", "&Help", "Cancel" and "BINARY FILE IS INVALID" are what the first test expects in English, and CountryValue gives 44 for anything that is neither German nor French. That 44 is also the Danish value, so the country check cannot tell Danish and English apart. For both of them I therefore compare Language() as well.

The third gap concerns the check marks in the flags popup. The first test asks whether the English flag is checked and asks nothing about the other three. If Refresh set the new mark and forgot to clear the German one, the popup would show two languages as current, and the present QVERIFY would pass. The useful question is which single language is marked, so I add a small helper, CheckedFlag, that walks InterfaceLanguages() and returns the number of the one checked flag.

With German and English both marked, the helper returns 0 and the comparison with gd::kLanguageEnglish, which is 2, fails. With no flag marked it also returns 0, and with only English marked it returns 2. Since 0 is not a language number, it cannot be confused with a real answer. I prefer this to writing three negative checks after every switch, which would be long and would make it easy to miss a flag. The helper replaces the one-sided English check, and because it still requires the English flag to be marked, nothing is loosened.

The way back to German in the first test deserves the same treatment. Its closing lines compare the "Sprache" caption, the details panel, the series label and the series menu title. Qt's own button text depends on a separate translator in Dictionary, so it can stay English while the window texts return. I add "Abbrechen" and "&Hilfe" at the end, both of which the same test expects in German before the first switch, and check that the German flag is the marked one.

All of this stays within the tests and relies on behaviour the headers already promise: an unknown number changes nothing and returns false, and the check marks follow a language change. I assume the marks are refreshed no later than the menu titles, which is probably so because the existing English flag check already relies on it after waiting for the title. The comment above the flag test has to name English too, since its list of languages would otherwise be wrong.

@@ -50,6 +50,19 @@
   // moment.
   QDialogButtonBox box(QDialogButtonBox::Cancel);
   return box.button(QDialogButtonBox::Cancel)->text();
+}
+
+// The number of the one language whose flag is checked in the flags popup. 0, which is no language
+// number, when no flag is checked or more than one is, so a mark left behind by the previous
+// language fails the comparison.
+int CheckedFlag(const gd::ui::LanguageMenu& menu) {
+  int checked = 0;
+  for (const gd::InterfaceLanguage& language : gd::InterfaceLanguages()) {
+    if (!menu.Flag(language.number)->isChecked()) continue;
+    if (checked != 0) return 0;
+    checked = language.number;
+  }
+  return checked;
 }
 
 }  // namespace
@@ -119,7 +132,7 @@
     // the sensor kind and the quantity name of the meter's German tables too
     QCOMPARE(sensor, QStringLiteral("Clamp-on medium"));
     QCOMPARE(quantity, QStringLiteral("Volume flow"));
-    QVERIFY(menu->Flag(gd::kLanguageEnglish)->isChecked());
+    QCOMPARE(CheckedFlag(*menu), gd::kLanguageEnglish);
     QVERIFY(!menu->TB_Language()->icon().isNull());
     // the manual of the source tree is found: the help item is shown
     QVERIFY(gd::ui::ManualAvailable());
@@ -136,10 +149,14 @@
     QVERIFY(w.DetailsPanel()->toPlainText().startsWith(QStringLiteral("Messwert-Reihe 02")));
     QCOMPARE(w.SeriesLabel()->text(), QStringLiteral("MESS&WERTREIHEN DER DATEI: "));
     QCOMPARE(w.SeriesMenu()->title(), QStringLiteral("&Messwertreihe 02"));
+    // Qt's own texts, the help menu and the check mark return to German as well.
+    QCOMPARE(CancelText(), QStringLiteral("Abbrechen"));
+    QCOMPARE(MenuTitle(w, "MEN_Hilfe"), QStringLiteral("&Hilfe"));
+    QCOMPARE(CheckedFlag(*menu), gd::kLanguageGerman);
   }
 
   // Each flag switch starts from the texts of the previous language rather than from German,
-  // covering Danish, French and German in turn.
+  // covering Danish, French, English and German in turn.
   void flagsSwitchBetweenAllLanguages() {
     gd::ui::TVELTRIXMAIN w;
     w.show();
@@ -149,6 +166,9 @@
     QTRY_COMPARE(MenuTitle(w, "MEN_File"), QStringLiteral("&Filer"));
     QCOMPARE(Dictionary::Instance().Country(), 44);
     QCOMPARE(gd::Translate("ENDE"), "SLUT");
+    // English has the country value 44 too, so the language itself is compared as well.
+    QCOMPARE(Dictionary::Instance().Language(), gd::kLanguageDanish);
+    QCOMPARE(CheckedFlag(*menu), gd::kLanguageDanish);
     menu->Flag(gd::kLanguageFrench)->trigger();
     QTRY_COMPARE(MenuTitle(w, "MEN_File"), QStringLiteral("&Fichier"));
     QCOMPARE(Dictionary::Instance().Country(), 33);
@@ -159,11 +179,32 @@
     QCOMPARE(gd::Translate("START"),
              "D\xC9"
              "BUT");
+    // An unknown language changes nothing. This is checked in French because in German, the default
+    // language, falling back to the default would go unnoticed. 0 and 5 lie just outside 1..4.
+    for (const int unknown : {0, 5, 9}) {
+      QVERIFY(!Dictionary::Instance().SetLanguage(unknown));
+      // A wrong retranslation could still be waiting in the event loop; deliver it before comparing.
+      QApplication::processEvents();
+      QCOMPARE(Dictionary::Instance().Language(), gd::kLanguageFrench);
+      QCOMPARE(Dictionary::Instance().Country(), 33);
+      QCOMPARE(CheckedFlag(*menu), gd::kLanguageFrench);
+      QCOMPARE(MenuTitle(w, "MEN_File"), QStringLiteral("&Fichier"));
+      QCOMPARE(CancelText(), QStringLiteral("Annuler"));
+    }
+    menu->Flag(gd::kLanguageEnglish)->trigger();
+    QTRY_COMPARE(MenuTitle(w, "MEN_File"), QStringLiteral("&File"));
+    QCOMPARE(Dictionary::Instance().Language(), gd::kLanguageEnglish);
+    QCOMPARE(Dictionary::Instance().Country(), 44);
+    QCOMPARE(CheckedFlag(*menu), gd::kLanguageEnglish);
+    QCOMPARE(CancelText(), QStringLiteral("Cancel"));
+    QCOMPARE(MenuTitle(w, "MEN_Hilfe"), QStringLiteral("&Help"));
+    QCOMPARE(gd::Translate("BIN\xC4RDATEI IST UNGUELTIG"), "BINARY FILE IS INVALID");
     menu->Flag(gd::kLanguageGerman)->trigger();
     QTRY_COMPARE(MenuTitle(w, "MEN_File"), QStringLiteral("&Datei"));
     QCOMPARE(Dictionary::Instance().Country(), 49);
     QCOMPARE(menu->About1()->text(), QStringLiteral("&Info..."));
-    // an unknown language changes nothing
+    QCOMPARE(CheckedFlag(*menu), gd::kLanguageGerman);
+    // an unknown language changes nothing in the default language either
     QVERIFY(!Dictionary::Instance().SetLanguage(9));
     QCOMPARE(Dictionary::Instance().Language(), gd::kLanguageGerman);
   }
